When a finger or the mouse lifts and presses again between two frames, the two presses collapse into a single entry. The first release loses its position, and the pointer keeps reporting a release on every later frame until it is lifted again. Movement after a lift also shifts the place where the release is reported.

Each press should be readable on its own, with its release where it happened and reported for one frame. When the same pointer presses twice in a frame, the game should see both presses, oldest first. Otherwise quick taps hit the wrong target or get lost.

PointerDown, PointerMove and PointerUp all find their entry in pointers_ by comparing p.id with id, and none of them checks whether that entry is still held. This matters because a lifted entry deliberately stays in the list until OnRender, so that the game can read the release and its position. During that time the entry describes a press that is already over, yet any later event with the same id can still write to it.

The worst case is in PointerDown. If it finds a lifted entry, it overwrites the position and sets p.down and p.pressed to true, but it leaves p.released as PointerUp set it. OnRender then erases only entries whose down flag is false, and for the rest it clears only pressed. The revived entry therefore survives with released still true, and nothing clears that flag while the pointer stays held. Pointer documents released as "went up this frame", so code that polls it is told about a new release on every frame.

Take finger 1, held at (100, 100) since an earlier frame, which lifts there and lands at (900, 500) before the next frame. Under the present code the list holds one entry for id 1 at (900, 500), with down, pressed and released all true. The release at (100, 100) cannot be recovered, and whatever reads the entry sees a release at the new place. After OnRender the entry has down true, pressed false and released true, and it stays that way until the finger lifts. With the new behaviour, the frame shows an entry at (100, 100) with only released set, followed by an entry at (900, 500) with down and pressed set. After OnRender only the second entry is left, with down alone.

The second example needs no second press. The mouse, which is id 0, is held, is released at (400, 300) and then travels to (460, 300) before the frame is read. PointerMove matches the lifted entry, so the release is now reported at (460, 300). The SDL backend passes moves on through PointerMove, so a mouse that keeps moving after the button comes up probably runs into this in ordinary use. A lifted entry has to ignore moves, and then the release stays at (400, 300). A second PointerUp for the same id has the same flaw, since it also rewrites the position, and it should be ignored for the same reason.

The smallest repair would be to clear released in OnRender next to pressed. That stops the repeated release, but it still merges the two presses into one entry and still reports the first release at the second position. Clearing released inside PointerDown is worse, because the first release then disappears altogether, and a control that waits for it would never hear that the finger left. Both repairs treat the flag and leave the cause, which is that an entry gets used again after its press has ended.

I prefer to make one entry stand for one press, from going down to coming up. All three pointer functions then look up the entry through a shared helper, FindHeld, which requires p.down as well as the matching id. PointerDown adds a new entry whenever no held one exists, so at most one entry per id is held at any time. Nothing sets down back to true on an existing entry, so an entry that survives OnRender cannot carry released. That is why OnRender's code can stay as it is, with only its comment explaining why pressed is the one flag to clear.

Order matters to whoever reads the list. push_back puts the new press after the finished one, and std::erase_if keeps the order of what remains, so a loop from front to back meets the old release before the new press. The interface toolkit walks pointers() by index, so it should get the events in the order in which they happened. Code that instead stops at the first entry with a given id would find the finished press during that one frame, and it still has to be checked that no reader is upset by this. I note the possible repeat at Input::pointers, where game code picks up the list.

Some behaviour should not move. A down event for a pointer that is already held still updates its position and sets pressed again in place, because no release has taken place that would justify a second entry. Moves and lifts for an id without any entry are still ignored. ReleaseAll still lifts only the held pointers and leaves their positions alone. It sets the same two flags as PointerUp, so both can share a small Lift helper, and the end of a press is then written in one place.

The cost is that the list can hold more entries than there are fingers. It gains one entry for each extra press within a frame, and OnRender drops all the finished ones, so it does not grow from frame to frame. InputState needs no new member, since the existing down flag already tells a live press from a finished one.

A test should drive InputState directly. It should lift and press id 1 again without an OnRender in between, then expect two entries in order with the positions and flags from the first example, and after OnRender a single entry whose released is false. Two complete taps in one frame should give two entries that each have pressed and released set. A move and a second PointerUp after a lift should leave the release position unchanged. A repeated PointerDown on a held pointer should still give one entry.

@@ -1,8 +1,11 @@
 /*
  * Turns input events into state that game code can poll once per frame. Key events set both the
  * held flag and an edge flag, and the edges last until OnRender, so a tap that begins and ends
- * between two frames is still seen. The Input functions read the current engine's state, most of
- * them through Open, which hides it while an overlay holds the input.
+ * between two frames is still seen. Each entry in the pointer list is one press, from going down to
+ * coming up; a pointer that presses again gets a new entry, even within the same frame.
+ *
+ * The Input functions read the current engine's state, most of them through Open, which hides it
+ * while an overlay holds the input.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +14,20 @@
 #include <algorithm>
 
 namespace engine {
+
+// The entry of pointer `id` that is still held, or null; there is at most one. Lifted entries are
+// skipped, so no later event can move or revive a press that has ended.
+static Pointer* FindHeld(std::vector<Pointer>& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const Pointer& p) { return p.down && p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// Ends a press at the position it has now.
+static void Lift(Pointer& p) {
+    p.down = false;
+    p.released = true;
+}
 
 void InputState::SetKey(KeyCode key, bool down) {
     const int i = Index(key);
@@ -22,29 +39,28 @@
 }
 
 void InputState::PointerDown(int id, Vector2 position) {
-    for (auto& p : pointers_)
-        if (p.id == id) {
-            p.position = position;
-            p.down = p.pressed = true;
-            return;
-        }
+    // A down event for a pointer that is already held restarts its press in place.
+    if (Pointer* held = FindHeld(pointers_, id)) {
+        held->position = position;
+        held->pressed = true;
+        return;
+    }
+    // An entry left with this id is a press that ended this frame. The new one goes after it, so
+    // a reader meets the old release before the new press.
     pointers_.push_back({id, position, true, true, false});
 }
 
 void InputState::PointerMove(int id, Vector2 position) {
-    for (auto& p : pointers_)
-        if (p.id == id) p.position = position;
+    if (Pointer* held = FindHeld(pointers_, id)) held->position = position;
 }
 
 // The entry stays in the list until OnRender, so the game can still read the release and its
-// position.
+// position. Later events for the same id leave it as it is.
 void InputState::PointerUp(int id, Vector2 position) {
-    for (auto& p : pointers_)
-        if (p.id == id) {
-            p.position = position;
-            p.down = false;
-            p.released = true;
-        }
+    if (Pointer* held = FindHeld(pointers_, id)) {
+        held->position = position;
+        Lift(*held);
+    }
 }
 
 void InputState::ReleaseAll() {
@@ -52,16 +68,14 @@
     for (int i = 0; i < kKeys; ++i)
         SetKey(static_cast<KeyCode>(i), false);
     for (auto& p : pointers_)
-        if (p.down) {
-            p.down = false;
-            p.released = true;
-        }
+        if (p.down) Lift(p);
 }
 
 void InputState::OnRender() {
     downEdge_.fill(false);
     upEdge_.fill(false);
-    // Lifted pointers are dropped only now, after a frame in which they could be read.
+    // Lifted entries are dropped only now, after a frame in which they could be read. Those that
+    // stay are held and so carry no release; only their press is left to clear.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
     for (auto& p : pointers_)
         p.pressed = false;
@@ -78,6 +92,8 @@
 bool GetKeyDown(KeyCode key) { return Open() && Open()->KeyDown(key); }
 bool GetKeyUp(KeyCode key) { return Open() && Open()->KeyUp(key); }
 bool BackPressed() { return GetKeyDown(KeyCode::Escape); }
+// An id can occur more than once in a frame, when its pointer lifted and pressed again; the entries
+// stand in the order of the presses, and only the last of them can be held.
 const std::vector<Pointer>& pointers() {
     // Static because the caller receives a reference, which must stay valid after the return.
     static const std::vector<Pointer> none;
